The multi-core song tests step the device block by block. Before a block, the step sleeps 100 microseconds whenever the workers are still busy. After posting a block, it sleeps on the render-done event. Both waits are usually short, so over a whole song most of this time probably goes into wake-ups rather than mixing. Make short waits between blocks cheap, for the single-worker song as well. A machine without enough processors must not suffer for it, and every present time limit and check must stay. Also cover a core that runs late, so that longer waits are shown to end properly.

The hot path here is the step between two device blocks. StepCoreBlock first loops up to 10000 times, sleeping 100 microseconds per turn, until WorkersCaughtUp holds. It then hands finished halves to the capture, posts the next block with PostCoreJobs and waits for gRenderDoneEvent with EventWait. PlaySong repeats this until kSongFrames frames are captured. That constant is 448000, so at 256 frames a block a song takes 1750 steps.

The cost comes from the granularity of the waits, not from the mixing. If the workers need 10 microseconds more when the step first looks, the thread still sleeps at least 100 microseconds, plus whatever the scheduler adds to wake it. If that happens at every block, the sleeps alone come to at least 175 milliseconds a song. The event wait has the same weakness in a milder form. It ends on time, but a thread that blocks for a very short hand-off pays for a sleep and a wake-up.

The platform layer already has the right tool. SpinUntil looks at a condition repeatedly for a bounded stretch of real time and is meant for hand-offs that usually end within microseconds. I put it in front of both waits and keep the waits themselves. In the example above, the spin sees the workers finish after about 10 microseconds, the sleeping loop finds WorkersCaughtUp true on its first look, and no sleep happens. If the workers need 3 milliseconds, the spin gives up after 100 microseconds and the old loop sleeps as it does today.

Shortening the sleep instead would be the smaller change, but a sleep of a few microseconds still goes through the scheduler and would not be much cheaper. It would also shrink the loop's total bound of 10000 sleeps unless the count grew with it. Replacing the sleeps by an endless spin is worse, because a lost command would then hang the test. A spin capped at 100 microseconds is no longer than one turn of the present loop, so a wait it fails to shorten loses little.

Spinning only helps when the other threads can run meanwhile. On a small machine the test thread would hold a processor that a mixing core needs, and the wait would get longer. The spin therefore runs only if hardware_concurrency reports at least coreCount_ plus 2 processors: one for each core, one for the disk worker and one for the test thread. With four cores this means six processors, and with the single worker it means two. A report of 0, which the standard library gives when it does not know, also turns the spin off, and the waits then behave as they do now.

For the block in flight, the spin watches gMixCountdown, which reads -1 once the block is finished. I do not let this replace the event. The countdown may reach -1 slightly before the event is set, and the test is there to notice a dispatch that never sets it. So EventWait still runs with kBlockBoundMs and still has to return Signaled, and the check that the countdown is -1 stays behind it. At worst the spin ends too early, and the event wait does all the waiting.

The song played with 0 cores goes through StepCaptureBlocks, which has its own loop of 100-microsecond sleeps while the disk worker is behind. That helper belongs to the capture driver and serves other tests, so I leave it alone and spin in PlaySong just before the call. With no cores started, WorkersCaughtUp comes down to the disk worker, which is the condition StepCaptureBlocks looks at. I spin there without adding a second sleeping loop, because that would double the longest wait when the disk worker is stuck.

The order of the work does not change. A step still begins only when the workers are caught up or the old bound has run out, so the stream services are done before the next block as before. The captures should therefore still match bit for bit, and those comparisons keep their full length. Only the pauses between blocks become shorter.

The path most likely to lose coverage is the one behind the spin, because on a fast machine nearly every wait may now end inside it. I want a test in which core 2 of two starts each job 5 milliseconds late, which is fifty times the spin. Whether the other core takes all the shares or the block itself is held up, the step has to go on to one of its sleeping waits. The test should pin down that eight blocks are stepped through and that both cores took the job for each of them.

The first steps may only pre-roll and post nothing, so the new test allows 64 extra steps, the same margin PlaySong uses. Eight late blocks add something like 40 milliseconds of delay, so the test does not eat up the gain. I set lateCore back to 0 before stopping, so that the stop does not run against a delayed core. I assert no timing, since a duration check would fail on a loaded machine without saying anything about the dispatch.

@@ -26,6 +26,11 @@
 // Far longer than any block takes: a dispatch that loses a block never
 // sets the event, and the test fails here instead of hanging.
 constexpr uint32_t kBlockBoundMs = 20000;
+
+// How long a wait between blocks spins before it sleeps. Most end within
+// microseconds, and a song has many blocks: a sleep at each would cost
+// more than the mixing. No longer than one sleep of the step's wait.
+constexpr uint32_t kSpinMicroseconds = 100;
 
 using Capture = std::vector<std::vector<float>>;
 
@@ -71,6 +76,16 @@
     return DiskWorkerCaughtUp();
   }
 
+  // Spins for a short while until `done()` holds; the caller's own wait
+  // follows and decides. Only where the cores, the disk worker and this
+  // thread can each have a processor: elsewhere the spin would hold up the
+  // very threads it waits for.
+  template <typename Done>
+  void SpinBeforeSleeping(Done done) const {
+    static const uint32_t processors = std::thread::hardware_concurrency();
+    if (processors >= uint32_t(coreCount_) + 2) SpinUntil(done, kSpinMicroseconds);
+  }
+
   // One device block with the cores: the halves they finished go to the
   // capture, then the next block is dispatched and waited for. As with the
   // single worker, the stream services the cores took on (they run them
@@ -78,6 +93,7 @@
   // time to spare.
   void StepCoreBlock() {
     CaptureDevice& device = gCaptureDevice;
+    SpinBeforeSleeping([this] { return WorkersCaughtUp(); });
     for (int32_t wait = 0; wait < 10000 && !WorkersCaughtUp(); ++wait) {
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
@@ -94,6 +110,9 @@
     }
     driver->sinkHalf ^= 1;
     posted_.push_back(PostCoreJobs(cores_.get(), coreCount_, first));
+    // The countdown only ends the spin; that the block is done is for the
+    // event to say, which a faulty dispatch might never set.
+    SpinBeforeSleeping([] { return gMixCountdown.load() == -1; });
     ASSERT_EQ(EventWait(gRenderDoneEvent, kBlockBoundMs), WaitResult::Signaled) << "block " << device.sinkRounds;
     ASSERT_EQ(gMixCountdown.load(), -1);
     ++device.sinkRounds;
@@ -113,6 +132,8 @@
     const int64_t bound = kSongFrames / 256 + 64;
     for (int64_t b = 0; b < bound && gCaptureDevice.capturedFrames.load() < kSongFrames && !HasFatalFailure(); ++b) {
       if (cores == 0) {
+        // The step sleeps between its looks at the disk worker, too.
+        SpinBeforeSleeping([this] { return WorkersCaughtUp(); });
         StepCaptureBlocks(1);
       } else {
         StepCoreBlock();
@@ -208,6 +229,27 @@
     ASSERT_FALSE(posted_.empty());
     for (int32_t posted : posted_) ASSERT_EQ(posted, c.posted);
   }
+}
+
+// A core that starts each job far later than a spin between blocks lasts:
+// the step goes on to its sleeping waits, and every block still ends.
+TEST_F(CoreDispatch, ACoreLaterThanTheSpinIsStillWaitedFor) {
+  constexpr int64_t kLateBlocks = 8;
+  InstallCapture(256, 32, false);
+  StartCores(2);
+  ASSERT_FALSE(HasFatalFailure());
+  PlayFromStart();
+  gCoreTestHooks.lateMilliseconds.store(5);
+  gCoreTestHooks.lateCore.store(2);
+  // The first steps may only pre-roll: the same margin as a whole song's.
+  for (int64_t b = 0; b < kLateBlocks + 64 && gCaptureDevice.sinkRounds < kLateBlocks && !HasFatalFailure(); ++b) {
+    StepCoreBlock();
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(gCaptureDevice.sinkRounds, kLateBlocks);
+  EXPECT_EQ(posted_, std::vector<int32_t>(size_t(kLateBlocks), 2));
+  gCoreTestHooks.lateCore.store(0);
+  StopPlaying();
 }
 
 // Offline waits have no deadline: a late core is waited for; only a core
